The version blocks made for the system modules say too little about the module they belong to. They have no FileDescription string, the one that file property pages and inventory tools usually show. They also call each module a plain DLL, so WINSPOOL.DRV is not recognisable as a driver. Give every system module a FileDescription that says what the module is, worded for the 9x or NT family where the two differ. Modules with the .DRV extension should report the driver file type, and the print spooler's should report the printer subtype as well. Version numbers, the other strings and the translation must stay as they are.

The system modules are implemented by the run-time and have no file of their own, so SystemModuleBlock makes their VS_VERSIONINFO. The string table it writes begins with CompanyName and goes on to FileVersion, InternalName, OriginalFilename and ProductName. FileDescription is not among them, although it belongs to the customary set of version strings and is usually the one a person reads. A program that asks for it on a system module gets no value.

The second gap is in the fixed part. The code sets dwFileType to VFT_DLL without looking at the module, and dwFileSubtype keeps the zero it gets from the value initialisation of the structure. That suits KERNEL32.DLL. It does not suit WINSPOOL.DRV, which the run-time also has as a system module and whose name already says it is a driver.

Both gaps have the same cause. Apart from the module's name, which goes into InternalName and OriginalFilename, everything in the block is fixed or comes from the machine's settings: the numbers, the operating system, the language and the code page. There is no place that records what a given module is. So the work is mainly to add that knowledge, and then to let the string table and the fixed structure read it.

I want a small table in this file, one row per module, with the name, the description on 9x, the description on NT and a driver subtype. Two descriptions are needed because the families speak of some modules differently: KERNEL32.DLL is a Win32 core component on 9x and the NT base API client on NT. Where there is no difference, the row repeats the text. That is slightly longer than a rule for a missing second text, but a row then reads without any rule at all.

One alternative is to put the description beside the rows that register system modules, in SystemModuleRow. That would keep all facts about a module together, but the structure is declared in a shared header and every area that registers modules would have to follow. Descriptions matter to version blocks alone, so the table can live where the blocks are made.

The price of a separate table is that it can fall behind. Other areas register system modules in their own files, and one of them can add a module this table does not know. Leaving the description out in that case would bring back the gap for exactly the modules nobody thought of. I therefore build a text from the stem: a module named FOO.DLL gets "Win32 FOO core component". It is plain, but it is never absent. The reverse case, a row for a module that the machine lacks, is harmless, because the row is used only when a block for that name is being made.

The file type does not need a column. The extension settles it for drivers, and an extension check also covers a .DRV module registered later without a row. Only the subtype needs a row, because the extension cannot tell a printer driver from a sound driver. It defaults to VFT2_UNKNOWN, and only WINSPOOL.DRV sets it, to VFT2_DRV_PRINTER. The subtype is copied only for drivers, since the same number means something else under another file type.

Name comparison should ignore case. The module lookup returns names as Windows spells them, and the documented examples are in capitals, but I would rather not have a description depend on the capitals matching. EqualNoCaseAnsi with the machine's code page does this, and text.h is already included. The same function serves for the ".DRV" comparison.

A list of over thirty rows invites duplicates, and a second row for a module would never be reached by a search that stops at the first match. Keeping the rows in strict name order makes a duplicate easy to see, and a constexpr check with static_assert makes it a build error. A linear search remains adequate, as the finished blocks are kept per module and machine and the table is consulted only while one is made.

With a decision to take per module, I prefer to fill VS_FIXEDFILEINFO in a function of its own. It receives the module, the NT flag and the two version halves, and it assigns the signature, versions, flags mask and operating system exactly as today. SystemModuleBlock is then left with the layout of the nodes, and the bytes of the returned structure go into the root node as they do now. The description is also a function, so the string table gains just one call, placed between CompanyName and FileVersion.

Take WINSPOOL.DRV on a 9x machine. At present dwFileType is 2 (VFT_DLL) and dwFileSubtype is 0, and the string table goes from CompanyName straight to FileVersion. Afterwards dwFileType is 3 (VFT_DRV), dwFileSubtype is 1 (VFT2_DRV_PRINTER), and FileDescription reads "Win32 WINSPOOL core component". On an NT edition the two numbers are the same and the text is "Windows Spooler Driver".

Take KERNEL32.DLL next. Its type stays 2 and its subtype 0, because the extension is not .DRV. Today its block has no FileDescription. Afterwards the value is "Win32 Kernel core component" on 9x and "Windows NT BASE API Client DLL" on NT. The FileVersion string is still built from the same version buffer, so version comparisons come out as before.

Callers see one more effect: the blocks grow by the new string, so GetFileVersionInfoSizeA returns a larger number for system modules. The uninstaller asks for the size, fills a buffer of that size and then reads the translation to build its string path, so it works with the longer block. The descriptions are plain ASCII, which keeps them intact when they are converted to either ANSI code page, 932 or 1252.

Tests should pin down the description of KERNEL32.DLL on one 9x and one NT machine, which proves that the family is respected. They should check type and subtype of WINSPOOL.DRV, and also of an ordinary DLL, so that the driver rule does not spread. A check that FileVersion and Translation are found as before guards the layout after the inserted node. If the module list contains a name without a row, a query for its description should return the text built from the stem.

@@ -5,6 +5,9 @@
 // (one per distinct text, for its whole life) rather than written after the block, because
 // the call cannot know how large the caller's buffer is: a block copied into a buffer of
 // exactly its size must not be written, or even read, past its end.
+//
+// The system modules have no file to read a block from. Theirs are made here, and say what each
+// module is: its description, and whether it is a library or a driver.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,7 +46,8 @@
 
 // ---- The system modules' version blocks. Those modules are the run-time itself and have no
 // file of their own, so their VS_VERSIONINFO is made here, in the layout a compiled script
-// has: the edition's release as file and product version.
+// has: the edition's release as file and product version, and the module's own description and
+// file type.
 
 class VersionBlockWriter {
   public:
@@ -89,6 +93,99 @@
 
 std::u16string U16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a system module is, for the parts of its block that differ from module to module.
+struct SystemModuleKind {
+    std::string_view name;         // as Windows spells it, with the extension
+    std::u16string_view on_9x;     // the FileDescription on 95, 98 and Me
+    std::u16string_view on_nt;     // the FileDescription on the NT editions
+    DWORD subtype = VFT2_UNKNOWN;  // dwFileSubtype, used for drivers only
+};
+
+// In name order. A row for a module that the machine lacks does no harm, and a module without
+// a row gets a description made from its name.
+constexpr SystemModuleKind kSystemModuleKinds[] = {
+    {"ADVAPI32.DLL", u"Win32 ADVAPI32 core component", u"Advanced Windows 32 Base API"},
+    {"COMCTL32.DLL", u"Common Controls Library", u"Common Controls Library"},
+    {"COMDLG32.DLL", u"Common Dialogs DLL", u"Common Dialogs DLL"},
+    {"CRYPT32.DLL", u"Crypto API32", u"Crypto API32"},
+    {"DNSAPI.DLL", u"DNS Client API DLL", u"DNS Client API DLL"},
+    {"GDI32.DLL", u"Win32 GDI core component", u"GDI Client DLL"},
+    {"IMM32.DLL", u"Win32 IMM32 core component", u"Windows IMM32 API Client DLL"},
+    {"IPHLPAPI.DLL", u"IP Helper API", u"IP Helper API"},
+    {"KERNEL32.DLL", u"Win32 Kernel core component", u"Windows NT BASE API Client DLL"},
+    {"LZ32.DLL", u"Win32 LZ32 core component", u"LZ Expand/Compress API DLL"},
+    {"MPR.DLL", u"WIN32 Network Interface DLL", u"Multiple Provider Router DLL"},
+    {"MSIMG32.DLL", u"GDIEXT Client DLL", u"GDIEXT Client DLL"},
+    {"NETAPI32.DLL", u"Network API DLL", u"Net Win32 API DLL"},
+    {"NTDLL.DLL", u"Win32 NTDLL core component", u"NT Layer DLL"},
+    {"OLE32.DLL", u"OLE for Windows", u"OLE for Windows"},
+    {"OLEAUT32.DLL", u"OLE Automation Library", u"OLE Automation Library"},
+    {"PSAPI.DLL", u"Process Status Helper", u"Process Status Helper"},
+    {"RPCRT4.DLL", u"Remote Procedure Call Runtime", u"Remote Procedure Call Runtime"},
+    {"SECUR32.DLL", u"Win32 Security Services", u"Security Support Provider Interface"},
+    {"SETUPAPI.DLL", u"Windows Setup API", u"Windows Setup API"},
+    {"SHELL32.DLL", u"Windows Shell Common Dll", u"Windows Shell Common Dll"},
+    {"SHLWAPI.DLL", u"Shell Light-weight Utility Library", u"Shell Light-weight Utility Library"},
+    {"URLMON.DLL", u"OLE32 Extensions for Win32", u"OLE32 Extensions for Win32"},
+    {"USER32.DLL", u"Win32 USER32 core component", u"Windows USER API Client DLL"},
+    {"USERENV.DLL", u"User Environment Library", u"User Environment Library"},
+    {"UXTHEME.DLL", u"UxTheme Library", u"UxTheme Library"},
+    {"VERSION.DLL", u"Win32 VERSION core component", u"Version Checking and File Installation Libraries"},
+    {"WININET.DLL", u"Internet Extensions for Win32", u"Internet Extensions for Win32"},
+    {"WINMM.DLL", u"Windows Multimedia API DLL", u"MCI API DLL"},
+    {"WINSPOOL.DRV", u"Win32 WINSPOOL core component", u"Windows Spooler Driver", VFT2_DRV_PRINTER},
+    {"WINTRUST.DLL", u"Trust Verification APIs", u"Trust Verification APIs"},
+    {"WS2_32.DLL", u"Windows Socket 2.0 32-Bit DLL", u"Windows Socket 2.0 32-Bit DLL"},
+    {"WSOCK32.DLL", u"Windows Socket 32-Bit DLL", u"Windows Socket 32-Bit DLL"},
+    {"WTSAPI32.DLL", u"Windows Terminal Server SDK APIs", u"Windows Terminal Server SDK APIs"},
+};
+
+constexpr bool KindsInNameOrder() {
+    for (std::size_t i = 1; i < std::size(kSystemModuleKinds); ++i)
+        if (kSystemModuleKinds[i - 1].name >= kSystemModuleKinds[i].name) return false;
+    return true;
+}
+// A second row for a module would never be found; strict order rules it out.
+static_assert(KindsInNameOrder(), "kSystemModuleKinds is in name order, each module once");
+
+// The row of a system module; nullptr when the table has none.
+const SystemModuleKind* KindOf(const std::string& module) {
+    const unsigned codepage = winsim::AnsiCodePage();
+    for (const auto& kind : kSystemModuleKinds)
+        if (winsim::EqualNoCaseAnsi(kind.name, module, codepage)) return &kind;
+    return nullptr;
+}
+
+bool IsDriverModule(const std::string& module) {
+    const std::size_t dot = module.rfind('.');
+    return dot != std::string::npos &&
+           winsim::EqualNoCaseAnsi(std::string_view(module).substr(dot), ".DRV", winsim::AnsiCodePage());
+}
+
+std::u16string SystemModuleDescription(const std::string& module, bool nt) {
+    if (const SystemModuleKind* kind = KindOf(module)) return std::u16string(nt ? kind->on_nt : kind->on_9x);
+    return u"Win32 " + U16(module.substr(0, module.find('.'))) + u" core component";
+}
+
+// The root value of a system module's block; ms and ls are the two halves of its version.
+VS_FIXEDFILEINFO SystemModuleFixedInfo(const std::string& module, bool nt, DWORD ms, DWORD ls) {
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = fixed.dwProductVersionMS = ms;
+    fixed.dwFileVersionLS = fixed.dwProductVersionLS = ls;
+    fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    fixed.dwFileOS = nt ? VOS_NT_WINDOWS32 : VOS_DOS_WINDOWS32;
+    fixed.dwFileType = VFT_DLL;
+    if (IsDriverModule(module)) {
+        // The subtype's meaning depends on the type, so it is given with VFT_DRV only.
+        const SystemModuleKind* kind = KindOf(module);
+        fixed.dwFileType = VFT_DRV;
+        fixed.dwFileSubtype = kind ? kind->subtype : VFT2_UNKNOWN;
+    }
+    return fixed;
 }
 
 std::vector<std::uint8_t> SystemModuleBlock(const std::string& module) {
@@ -113,14 +210,7 @@
     char table[9];
     std::snprintf(table, sizeof table, "%04X%04X", language, charset);
 
-    VS_FIXEDFILEINFO fixed{};
-    fixed.dwSignature = VS_FFI_SIGNATURE;
-    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
-    fixed.dwFileVersionMS = fixed.dwProductVersionMS = ms;
-    fixed.dwFileVersionLS = fixed.dwProductVersionLS = ls;
-    fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
-    fixed.dwFileOS = nt ? VOS_NT_WINDOWS32 : VOS_DOS_WINDOWS32;
-    fixed.dwFileType = VFT_DLL;
+    const VS_FIXEDFILEINFO fixed = SystemModuleFixedInfo(module, nt, ms, ls);
     const auto* fixed_bytes = reinterpret_cast<const std::uint8_t*>(&fixed);
 
     const std::string stem = module.substr(0, module.find('.'));
@@ -129,6 +219,7 @@
     w.Begin(u"StringFileInfo", {}, true, 0);
     w.Begin(U16(table), {}, true, 0);
     w.String(u"CompanyName", u"Microsoft Corporation");
+    w.String(u"FileDescription", SystemModuleDescription(module, nt));
     w.String(u"FileVersion", U16(version));
     w.String(u"InternalName", U16(stem));
     w.String(u"OriginalFilename", U16(module));
@@ -170,7 +261,7 @@
     }
     auto path = VersionFile(name);
     if (!path) {
-        // A system module has no file: its block is the edition's.
+        // A system module has no file: its block is made from its name and the edition.
         std::string module = winsim::SystemModuleNamed(name);
         if (!module.empty()) return SystemModuleVersion(module);
         SetLastError(ERROR_FILE_NOT_FOUND);
